The per-line accessors (LineTable, BoldTable, ItalicTable, UnderlineTable) accept only lines 1 to 3, but nothing checks this. A caller that counts from zero gets undefined behaviour, and the mistake is hard to trace. Debug builds should stop at such a call; valid calls and release builds should behave as today.

Each of the four accessors holds a static array of three table pointers and returns *tables[line - 1]. The rule that line must be 1..3 exists only as comments, above LineTable and beside its declaration in chart.h. Lines are numbered from 1 here, while BoxContents keeps the same values in arrays indexed from 0, so an off-by-one is an easy mistake for anyone writing a new loop over the lines of a Box. Today such a mistake produces no message at the accessor. At best, the trouble shows up later in code that did nothing wrong.

A wrong line number is a programming error, not a condition that a user can cause and the program should recover from, so assert is the right tool. Throwing an exception would give release builds a new failure path, and clamping the number would hide the mistake by returning the wrong table. Because the indexing expression is the same in all four accessors, I prefer to move it into one file-local template that takes the pointer array and the line. The check then stands once, beside the indexing that depends on it. Declaring the parameter as a reference to an array of exactly three pointers also makes the compiler reject a table list of any other length.

LineTable(2) computes index 1 and returns Line2, both now and afterwards. LineTable(0) computes index -1 and BoldTable(4) computes index 3, while the valid indexes are 0 to 2, so both are undefined at present. With the check, a debug build stops on either call and prints the failed condition. The message does not include the line number or the accessor's name, but a debugger's call stack gives both. With NDEBUG defined, the check disappears and only the old indexing remains.

The signatures stay as they are, so callers need no change. Tests should confirm that lines 1, 2 and 3 return the matching table from each accessor. A test that expects the stop for lines 0 and 4 makes sense only in builds without NDEBUG.

@@ -1,5 +1,7 @@
 // The one place where the Chart's state is defined.
 #include "chart.h"
+
+#include <cassert>
 
 SlotTable<Text> Line1, Line2, Line3;
 SlotTable<int32_t> Bold1{}, Bold2{}, Bold3{};
@@ -11,22 +13,29 @@
 Text ChartFileName, LastProject, LastProjectDir;
 
 // Line must be 1..3, since it indexes a three-entry array directly: LineTable(2) returns Line2,
-// and the Bold, Italic and Underline accessors below follow the same rule.
+// and the Bold, Italic and Underline accessors below follow the same rule. A debug build stops on
+// any other line; a build with NDEBUG does not check.
+template <typename T>
+static SlotTable<T>& TableOfLine(SlotTable<T>* const (&tables)[3], int line) {
+    assert(line >= 1 && line <= 3 && "a Box has lines 1, 2 and 3");
+    return *tables[line - 1];
+}
+
 SlotTable<Text>& LineTable(int line) {
     static SlotTable<Text>* const tables[] = {&Line1, &Line2, &Line3};
-    return *tables[line - 1];
+    return TableOfLine(tables, line);
 }
 SlotTable<int32_t>& BoldTable(int line) {
     static SlotTable<int32_t>* const tables[] = {&Bold1, &Bold2, &Bold3};
-    return *tables[line - 1];
+    return TableOfLine(tables, line);
 }
 SlotTable<int32_t>& ItalicTable(int line) {
     static SlotTable<int32_t>* const tables[] = {&Italic1, &Italic2, &Italic3};
-    return *tables[line - 1];
+    return TableOfLine(tables, line);
 }
 SlotTable<int32_t>& UnderlineTable(int line) {
     static SlotTable<int32_t>* const tables[] = {&Underline1, &Underline2, &Underline3};
-    return *tables[line - 1];
+    return TableOfLine(tables, line);
 }
 
 // Only the text counts, so a coloured or styled Box with no text is still empty.
